The front-end XML benchmarks report only bytes per second. That figure depends on how verbose the text is: two grammars or trees with the same text size can hold very different amounts of structure, and the report does not show it. Each benchmark that completes should also report how much structure it handles: grammar elements for the grammar parse, program nodes for writing and reading a tree, both as a rate and as a number per iteration. The tree benchmarks should also state how many nodes are leaves and how many further attributes the nodes carry. The byte figures must stay as they are, and the extra counting must not be timed.

All three benchmarks end by calling SetBytesProcessed with the iteration count times a text size, and that is the only throughput they set. The opening comment says the same: bytes per second. For code that turns text into structure and back, this is half of the picture. The parser and the writer do work per character, but they also do work per element, such as creating a ProgramNode or a GrammarElement, and nothing in the report relates the time to that second quantity.

The gap matters most when results are compared across arguments. bmGrammarParse runs over several languages and labels each run with its name, so a reader naturally compares them. If one language shows fewer bytes per second, the report does not tell whether its grammar is denser in elements or whether the parser handles something in it badly. An items rate next to the bytes rate answers that: if the bytes rate drops and the elements rate holds, the document is simply denser.

Take two grammar texts of 20000 characters, one with 400 elements and one with 800, each parsed 100 times in the same total time. Under the present lines both runs set 2000000 bytes processed and look identical. With the change they still set 2000000 bytes, but the first sets 40000 items and the second 80000, and the counters show 400 and 800. The second run visibly does twice the structural work in the same time.

For the grammar, TkxGrammar already has elementCount(), so no counting code is needed. I parse the text once more after the timed loop and take the count from that result. Keeping the result of the last timed iteration would be the alternative, but it would put a shared_ptr assignment inside the loop and change what is measured. One extra parse outside the loop costs little and leaves the loop as it is. The count covers the element table of the rules and not the keywords, error texts or type aliases, so I name the counter "elements" and claim no more than that.

ProgramTree has no node count, so the benchmark has to walk the tree itself. ProgramNode offers childCount(), child(), isLeaf() and attributes(), which is enough for a short recursive function. I collect leaves and attributes in the same walk because they explain differences in cost: a leaf carries a text, and each further attribute is a name and a value held in a list. The positions of a node are separate members and not part of attributes(), so the comment says "further attributes", the wording the header of the tree uses. Adding a counting method to ProgramNode would be wider than this need, since only the benchmark wants the number.

A small tree shows the arithmetic. A root with one child node that holds two leaves, one of them with a single further attribute, gives 4 nodes, 2 leaves and 1 attribute. Written 50 times, it sets 200 items processed, while the present code would give only the character count of its XML times 50. The root is counted like any other node, because it is also an element that is written and read.

Both tree benchmarks need exactly the same report, so one function, setTreeThroughput, takes the tree and the text size and sets the bytes, the items and the three counters. This keeps the write and read results comparable. The function is called after the loop, so the walk is not timed. It dereferences tree.root() and therefore needs a tree that has one; a benchmark without a tree probably returns before its loop, and that has to be confirmed for both callers. In the reading benchmark, the return inside the loop still leaves before any throughput is set, so a failed read reports no misleading rate.

The byte figures keep their present formula. QString::size() counts UTF-16 code units and not encoded bytes, so the rate is strictly a rate of characters. Changing that now would make new results incomparable with earlier ones, and it is a separate question. For the reading benchmark I count the nodes of the source tree, since each iteration parses the text written from that tree; the timed loop then stays free of any counting.

There is no unit test to extend here, so the check is to run the benchmarks and read the output. The grammar runs should show an items rate and an "elements" counter, and the tree runs an items rate with "nodes", "leaves" and "attributes". For the same argument, the writing and reading benchmarks should show identical counters, because both build their tree in the same way. Leaves should never exceed nodes. The opening comment also has to change, since it would otherwise still promise bytes per second alone.

@@ -1,6 +1,8 @@
 // The front end's XML through the persist layer: reading a grammar document
 // (once per process and language) and writing and reading back a program
-// tree (stored unit trees, pgrtool script --tree). Reports bytes per second.
+// tree (stored unit trees, pgrtool script --tree). Reports bytes per second
+// and, as items per second, the grammar elements or tree nodes handled; the
+// counters give their number in one iteration.
 
 #include "script/front/LanguageRegistry.h"
 #include "script/front/ProgramTree.h"
@@ -22,9 +24,47 @@
     state.SetLabel(kGrammars[state.range(0)]);
     for (auto _ : state)
         benchmark::DoNotOptimize(TkxGrammar::parse(text));
+    // Parsed once more, outside the timing, for the size of its rule table.
+    const int elements = TkxGrammar::parse(text)->elementCount();
     state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetItemsProcessed(state.iterations() * elements);
+    state.counters["elements"] = double(elements);
 }
 BENCHMARK(bmGrammarParse)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// What a program tree is made of: all of its nodes, the leaves among them,
+// and the further attributes that the nodes carry.
+struct TreeSize
+{
+    qsizetype nodes = 0;
+    qsizetype leaves = 0;
+    qsizetype attributes = 0;
+};
+
+// Adds the node and everything below it to size.
+void addNode(const ProgramNode &node, TreeSize &size)
+{
+    ++size.nodes;
+    if (node.isLeaf())
+        ++size.leaves;
+    size.attributes += node.attributes().size();
+    for (int i = 0; i < node.childCount(); ++i)
+        addNode(*node.child(i), size);
+}
+
+// Sets what a tree benchmark reports when each iteration handled the whole
+// tree once, as XML text of textSize. The tree must have a root. Call it
+// after the timed loop.
+void setTreeThroughput(benchmark::State &state, const ProgramTree &tree, qsizetype textSize)
+{
+    TreeSize size;
+    addNode(*tree.root(), size);
+    state.SetBytesProcessed(state.iterations() * textSize);
+    state.SetItemsProcessed(state.iterations() * size.nodes);
+    state.counters["nodes"] = double(size.nodes);
+    state.counters["leaves"] = double(size.leaves);
+    state.counters["attributes"] = double(size.attributes);
+}
 
 // A tree of n copies of the PascalScript golden tree under one root.
 ProgramTree bigTree(int copies)
@@ -53,7 +93,7 @@
     qsizetype size = 0;
     for (auto _ : state)
         size = tree.toXml().size();
-    state.SetBytesProcessed(state.iterations() * size);
+    setTreeThroughput(state, tree, size);
 }
 BENCHMARK(bmTreeToXml)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -72,7 +112,7 @@
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * text.size());
+    setTreeThroughput(state, tree, text.size());
 }
 BENCHMARK(bmTreeFromXml)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
